Several read-outs in the settings panels mishandle a text too wide for its box. A long font name or item name is still centred, so it loses its first letters as well as its last. A long code-type name or serial text is just cut off at the edge, with nothing to show that more follows. Show the beginning of such a text and end it with an ellipsis, as the import panel's readable read-out already does, and hold that panel's kind read-out to the same limit. Texts that fit should stay exactly where they are, because users identify fonts and items by these names.

The panels draw their read-outs in several slightly different ways, and the differences only matter once a text is wide. The font name, the item name and the justification are centred by a formula and passed to clippedText, which limits drawing to a rectangle but does not change the text. The code-type name has a lower bound on its start, the serial text goes through Draw3dString, and the import panel's readable text is the one that goes through QvTextEndingToFit.

The fault in the font and item read-outs is that nothing stops the centring formula from giving a start left of the clip. For the item name the start is (172 - width) / 2 + 3 and the clip begins at column 62. A name 54 pixels wide starts exactly at 62, and anything wider starts before it. For the font name the start is (112 - width) / 2 + 3 with a clip from column 5, so the limit there is 108 pixels.

Take an item name 90 pixels wide. At present it starts at 41 + 3 = 44, so the clip removes its first 18 pixels, and the end at 134 passes the clip's right edge at 132. The user sees the middle of the name, running through the part of the box where the arrow belongs. A font name 130 pixels wide starts at -6 and loses 11 pixels on the left and 9 on the right. Two names that differ only at the start can then look alike.

The code-type name is milder. When d falls below 4 it is set to 3, so a wide name starts at 34 and keeps its beginning. A name 90 pixels wide still runs to 124 while the bar ends at 111, so it stops wherever the clip falls, possibly inside a letter, and nothing says that more follows. The serial text probably behaves the same way, since Draw3dString is documented as clipping to the rectangle less the arrow and keeping at least 3 pixels at the left.

The smallest remedy would be to clamp the start to the left edge of the clip. That brings the first letters back, but the text would still end in the middle of a letter and, in the item box, under the arrow. The import panel already has the better answer: it measures the room before the arrow and lets QvTextEndingToFit shorten the text. I want that rule for the other read-outs, not a second convention beside it.

Draw3dString could also take over the centred read-outs, but it chooses its own placement, and I have no assurance that its columns agree with the present ones. Texts that fit must not move by even a pixel, so I keep the placement in this file and share it through small helpers in the anonymous namespace. One draws a pop-up frame with a centred read-out, and another draws one with a read-out starting at a given column. Both obtain the text to show from the same fitting function.

For the centred form, the existing formulas can be expressed as the middle of a rectangle. With the font area running from 5 to 113, (5 + 113 - width) / 2 equals (112 - width) / 2 + 3 for every width up to 108. With the item area from 62 to 116, (178 - width) / 2 equals (172 - width) / 2 + 3 for widths up to 54. The justification already uses 8 to 108. In each case the area is as wide as the widest text that starts inside the clip today, so a single rectangle gives the centre, the limit and the clip.

An item name 36 pixels wide shows that nothing shifts: the present start is 68 + 3 = 71, and the new one is 142 / 2 = 71. The 90-pixel name is shortened to at most 54 pixels. If the shortened text measures 52, it starts at 63 and ends at 115, with its first letter in view. The 130-pixel font name is held to 108, and a result of 106 pixels starts at 6.

The item area goes two pixels past the room that kPopUpArrowRoom reserves, since 134 - 20 is 114 and the area ends at 116. I accept that deliberately. Stopping at 114 would either move the centre or put an ellipsis on names of 53 and 54 pixels that are shown whole today. A comment at the call records the reason, so that nobody tidies it away.

The code-type name keeps its own placement code, because its two-step start does not match a simple centre. I only shorten the text first, to the 77 pixels between column 34 and the end of the bar. A name of 73 to 77 pixels therefore still starts at 34 and is shown whole. A longer one now finishes with an ellipsis inside the bar. The limit of 19 characters taken from TeF stays as it is.

String lengths need some care. QvTextEndingToFit is called here with a zero-terminated text, but gItName is used by its length byte, and the default name is copied without a closing zero. Passing gItName + 1 directly could read past the name into leftovers of an earlier, longer one. I therefore build a std::string from the length byte for both gItName and fontBelow. The recount of fontBelow[0] has to stay ahead of that, and it does.

In the serial panel the text still goes to Draw3dString, so the shortening happens before the length byte is written. The width is 127 - 20 - 44 - 3 = 60 pixels: the box less the arrow and less the 3 pixels at the left. The copy still takes exactly text[0] bytes, so it cannot leave the array. The pressed state for anumer equal to 1 is passed on as before. It remains to be checked that Draw3dString measures in the port's current font, as the fitting does; I expect so, because it is described as drawing only the text half.

The import panel's readable text keeps its start at 19 and its width of 87 pixels. Its kind read-out starts at 67 and has no limit today. It now gets the 40 pixels before the arrow, which should be enough for short words like Comma and Invert in the panel font, while a wider substitute font can no longer push them under the arrow. The choice of words for sepImp and impoMode does not change.

A test should draw the item box with a name well over 54 pixels and check that the columns from 62 on match the beginning of the name and that nothing is drawn under the arrow. The same check suits a font name over 108 pixels. A second group should use short names and compare the pixels with the present starting columns, including widths of exactly 54 and 108, because an off-by-one at the limit would show there. A case with a short item name after a longer one would pin down the use of the length byte.

@@ -104,6 +104,42 @@
   DisposeRgn(saved);
 }
 
+// The text itself when it is at most width pixels wide in the port's font, else its beginning with
+// an ellipsis. The clip alone would end it within a letter, with no sign that more follows.
+std::string textForWidth(const std::string& text, int width) {
+  return QvTextEndingToFit(text.c_str(), short(width));
+}
+
+// A length-prefixed text; it need not have a closing zero.
+std::string prefixedText(const unsigned char* s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The frame of a pop-up with its arrow. Leaves the background white.
+void popUpFrame(const Rect& frame, bool pressed) {
+  setGrey();
+  Draw3dMenuPop(&frame, pressed ? 1 : 0);
+  setWhite();
+}
+
+// A pop-up with its read-out centred in area, the baseline at v. A text wider than area is cut to
+// its width first, so the start never lies left of area and the first letters stay in view.
+void popUpCentred(const Rect& frame, const Rect& area, short v, const std::string& text) {
+  popUpFrame(frame, false);
+  const std::string shown = textForWidth(text, area.right - area.left);
+  const short n = short(shown.size());
+  const short w = TextWidth(shown.data(), 0, n);
+  clippedText(area, short((area.left + area.right - w) / 2), v, shown.data(), n);
+}
+
+// A pop-up with its read-out starting at h, the baseline at v, and ending before the arrow.
+void popUpLeft(const Rect& frame, short h, short v, const std::string& text) {
+  popUpFrame(frame, false);
+  const std::string shown = textForWidth(text, frame.right - kPopUpArrowRoom - h);
+  MoveTo(h, v);
+  DrawText(shown.data(), 0, short(shown.size()));
+}
+
 // A unit box: raised bevel, black frame and the small arrow at row y.
 void unitBox(Rect r, short arrowRow) {
   setGrey();
@@ -152,14 +188,16 @@
   Rect bar = Box(30, 4, 111, 19);
   ForeColor(blackColor);
   PaintRoundRect(&bar, 4, 4);
-  const short n = short(strnlen(TeF, 19));
+  // Cut to the pixels between 34, the leftmost start, and the end of the bar.
+  const std::string name = textForWidth(std::string(TeF, strnlen(TeF, 19)), bar.right - 34);
+  const short n = short(name.size());
   // Centres the name in 80 pixels: 50 wide gives 15 and a start at 46. A name wider than 72 starts
-  // at 34 instead, and the clip cuts what passes the bar.
-  int d = (80 - TextWidth(TeF, 0, n)) / 2;
+  // at 34 instead.
+  int d = (80 - TextWidth(name.data(), 0, n)) / 2;
   if (d < 4) d = 3;
   RGBColor yellow{65535, 65535, 0};
   RGBForeColor(&yellow);
-  clippedText(bar, short(31 + d), 15, TeF, n);
+  clippedText(bar, short(31 + d), 15, name.data(), n);
   // The captions after this use the fore colour, so the yellow of the name must not stay.
   ForeColor(blackColor);
   setWhite();
@@ -232,23 +270,13 @@
     if (orient == box.angle) invertMark(box.x, 35);
   }
   TextFace(normal);
-  Rect just = Box(8, 183, 128, 200);
-  setGrey();
-  Draw3dMenuPop(&just, 0);
-  setWhite();
-  const char* jt = justText();
-  const short jn = short(std::strlen(jt));
-  // Centred in the first 100 pixels of the box, so a text 40 wide starts at 38; the clip keeps the
-  // last 20 pixels free.
-  clippedText(Box(8, 183, 108, 200), short((100 - TextWidth(jt, 0, jn)) / 2 + 8), 196, jt, jn);
-  Rect font = Box(3, 2, 134, 21);
-  setGrey();
-  Draw3dMenuPop(&font, 0);
-  setWhite();
-  // Must come before the name is measured and drawn, as both take their length from this byte.
+  // Centred in the first 100 pixels of the box, so a text 40 wide starts at 38; the last 20 pixels
+  // stay free for the arrow.
+  popUpCentred(Box(8, 183, 128, 200), Box(8, 183, 108, 200), 196, justText());
+  // Must come before the name is read, as its length is taken from this byte.
   fontBelow[0] = static_cast<unsigned char>(strnlen(reinterpret_cast<const char*>(fontBelow + 1), 254));
-  const char* name = reinterpret_cast<const char*>(fontBelow + 1);
-  clippedText(Box(5, 4, 115, 19), short((112 - TextWidth(name, 0, fontBelow[0])) / 2 + 3), 15, name, fontBelow[0]);
+  // A name of up to 108 pixels is shown whole.
+  popUpCentred(Box(3, 2, 134, 21), Box(5, 4, 113, 19), 15, prefixedText(fontBelow));
   DrawItemNameBox(2);
 }
 
@@ -267,12 +295,9 @@
     if (!edited) QvLabelKeptAsIs();
   }
   Label(91, 10, 228);
-  Rect r = Box(60, 215, 134, 235);
-  setGrey();
-  Draw3dMenuPop(&r, 0);
-  setWhite();
-  const char* name = reinterpret_cast<const char*>(gItName + 1);
-  clippedText(Box(62, 217, 132, 233), short((172 - TextWidth(name, 0, gItName[0])) / 2 + 3), 228, name, gItName[0]);
+  // A name of up to 54 pixels is shown whole. The area reaches two pixels into the arrow's room:
+  // ending it at 114 would move the middle or cut names that just fit.
+  popUpCentred(Box(60, 215, 134, 235), Box(62, 217, 116, 233), 228, prefixedText(gItName));
 }
 
 void DrawBg1(WindowPtr) {
@@ -291,18 +316,17 @@
     Label(67, 22, 138);
     Mark(100, 128, showDia == 0);
   }
-  Rect pop = Box(44, 147, 127, 164);
-  setGrey();
-  Draw3dMenuPop(&pop, anumer == 1 ? 1 : 0);
-  setWhite();
+  popUpFrame(Box(44, 147, 127, 164), anumer == 1);
   char base[256];
   QvFieldText(TEBack1[4], base, 255);
+  Rect area = Box(44, 147, 127, 166);
+  // Draw3dString keeps 3 pixels free at the left and the arrow's room at the right.
+  const std::string shown = textForWidth(base, area.right - kPopUpArrowRoom - area.left - 3);
   unsigned char text[256];
   // Draw3dString is handed a length byte followed by the text. Reading the field with a limit of
   // 255 keeps the length within one byte and the copy within the array.
-  text[0] = static_cast<unsigned char>(std::strlen(base));
-  std::memcpy(text + 1, base, text[0]);
-  Rect area = Box(44, 147, 127, 166);
+  text[0] = static_cast<unsigned char>(shown.size());
+  std::memcpy(text + 1, shown.data(), text[0]);
   Draw3dString(&area, text);
 }
 
@@ -316,26 +340,12 @@
   Label(79, 25, 158);
   Label(89, 20, 177);
   Label(90, 20, 196);
-  Rect readable = Box(11, 62, 126, 82);
-  setGrey();
-  Draw3dMenuPop(&readable, 0);
-  setWhite();
-  // The read-out ends before the pop-up's arrow (cut with an ellipsis
-  // where the font leaves it no room).
-  const std::string rt = QvTextEndingToFit(sepImp == 1 ? "Seperate Readable" : "Same File Readable",
-                                           short(readable.right - kPopUpArrowRoom - 19));
-  MoveTo(19, 75);
-  DrawText(rt.data(), 0, short(rt.size()));
+  popUpLeft(Box(11, 62, 126, 82), 19, 75, sepImp == 1 ? "Seperate Readable" : "Same File Readable");
   if (labelBack.labelWidth == 0) Mark(105, 46, showDia == 0);
-  Rect kind = Box(59, 3, 127, 20);
-  setGrey();
-  Draw3dMenuPop(&kind, 0);
-  setWhite();
   // Mode 3 reads Basic, and so does a value that is not listed.
   const char* kt = impoMode == 0 ? "Comma" : impoMode == 1 ? "Tab" : impoMode == 2 ? "Merge" : impoMode == 4 ? "Invert"
                                                                                                             : "Basic";
-  MoveTo(67, 15);
-  DrawText(kt, 0, short(std::strlen(kt)));
+  popUpLeft(Box(59, 3, 127, 20), 67, 15, kt);
 }
 
 // Draws captions only; the texts beside them are in the TEBack5 fields, which GetManualEntry reads
